In text form files, a hex integer such as $10 can be read, but the same number with a minus sign cannot. For "-$10" the parser takes the minus alone as the number and rejects it as an invalid numeric value. There is also no way to write an integer in binary, which is the clearest notation for a value made of bit flags. Please accept a leading minus on hex integers, and accept binary integers written as %1010, with or without a minus. Numbers that can be read today must keep their values, and a '%' without a digit after it must stay punctuation.

The parser knows one prefixed notation for integers, the '$' of hex, and it recognises it only when '$' is the very first character of the token. That assumption appears in three separate places: ScanNumber tests FText[p] == '$', TokenInt tests s[0] == '$', and TokenFloat tests TokenString()[0] == '$'. None of them considers that a sign may come first.

For "-$10" the consequence is an error. NextToken sends a '-' to ScanNumber, which misses the hex branch because the current character is the minus. The decimal branch steps over the sign and finds no decimal digit, because '$' follows. What remains is a toInteger token with the text "-", the case that the comment in NextToken already describes as rejected by TokenInt. The user sees "Invalid numeric value" for a number that looks perfectly reasonable.

Binary has no support at all. In "%1010" the '%' matches none of the tests in NextToken, so it is returned as a one-character token, and 1010 would follow as a decimal integer. A form that holds a mask therefore has to spell it in decimal or hex, where the individual bits are harder to check by eye.

I could patch each of the three '$' tests to look one character further and to accept '%' as well. That would repeat the same small grammar three times, plus once more in NextToken, and the copies could drift apart. If the scanner accepted a form that TokenFloat did not recognise, the error would surface far from its cause. I prefer one helper in the anonymous namespace, ReadRadixPrefix, which returns the radix, whether there is a minus, and how many characters precede the digits. The scanner and both value accessors then rely on the same answer.

The helper works on a std::string_view, so ScanNumber can pass the rest of FText without copying it, and TokenInt and TokenFloat can pass the token text. Its result holds only plain values and no reference to the text. Because it is a free function next to HexValue, the class declaration needs no new member.

Existing behaviour around incomplete prefixes deserves care. A bare "$" is scanned as a number today and then refused by TokenInt, so the helper still reports radix 16 for it, with or without a digit. The new forms are stricter: "-$", "%" and "-%" count as a prefix only when a digit follows. A lone "-" or a "-$" without digits therefore takes the decimal branch as before, and a '%' in front of a blank or a letter is still returned as its own character.

A binary number with a wrong digit needs a deliberate choice. If the scan stopped at the first character other than 0 and 1, "%102" would become "%10" followed by the separate number 2. Between the parentheses of a list, that could pass silently as two values. I therefore let the scan take every decimal digit after '%'. The token is then "%102" as a whole, std::from_chars with base 2 stops before the '2', and the check that the whole text is consumed raises "Invalid numeric value".

In TokenInt the digits are still parsed into a std::uint64_t and reinterpreted as signed. For an unsigned-looking literal this keeps the present rule that $FFFFFFFFFFFFFFFF is -1. Binary gets the same rule: sixty-four ones also give -1. That is consistent, since both notations describe a bit pattern.

With an explicit minus, that reinterpretation would be misleading. Negating $FFFFFFFFFFFFFFFF as a bit pattern would turn "-$FFFFFFFFFFFFFFFF" into 1, which nobody would expect. So a signed literal is treated as a magnitude, and it may be at most one more than the highest Int64. "-$8000000000000000" is then the lowest Int64, while "-$8000000000000001" raises the same "Invalid numeric value" as other bad numbers. The negation happens on the unsigned value, which avoids signed overflow at that lowest value.

Two inputs show the difference. For "-$10", the present TokenInt receives "-" and fails. With the helper, the prefix has radix 16, is negative and is two characters long, so the digits "10" parse to 16 and the result is -16. For "%1010", the present NextToken returns '%'. Afterwards it returns toInteger, and TokenInt parses "1010" with base 2 and yields 10. A plain "$10" gives 16 both before and after.

TokenFloat also has to follow, because it accepts toInteger tokens. Its std::from_chars call for Extended understands neither '$' nor '%', so every prefixed integer has to take the route through TokenInt. With the shared helper in its condition, "-$10" gives -16 as a float as well, and the range rule applies there without being written twice.

I know that the conversion from object text to binary passes TokenInt straight to WriteInteger, and that it also uses TokenInt for the number it expects before a ']'. Both will accept the new notations without any change there. Whatever range check applies to that bracketed number probably sits next to the call, and it would then see a negative value much as it does for a decimal one.

One thing does change for a caller that walks tokens itself: a '%' directly before a digit is no longer a punctuation token, and "-$10" arrives as one token instead of two. I find that acceptable, because the text form gives '%' no meaning that I know of, and "-" followed by "$10" could not be read as a number anyway. Prefixed numbers still take no fraction, exponent or suffix, so "%1s" gives the integer "%1" and then an identifier.

Tests should pin down -16 for "-$10" through both TokenInt and TokenFloat, 10 for "%1010" and -10 for "-%1010". They should cover both sides of the limit, with the lowest Int64 accepted and the next magnitude refused, and they should keep $FFFFFFFFFFFFFFFF at -1. "%102" has to be a single token whose TokenInt raises EParserError. Finally, "% 1" should still give '%' and then an integer, and a bare "$" or "-" should still be rejected.

@@ -6,6 +6,8 @@
  * FTokenStart and leaves FPos just past the token. The Token* accessors then read the current
  * token's text from FText, or its decoded value from FStringValue. FSourceLine counts line breaks
  * for error messages, and the destructor puts the stream back at the current token's start.
+ * Integers are decimal, hex with a '$' prefix or binary with a '%' prefix; a '-' may precede each
+ * of these forms.
  */
 #include "host/classes/Parser.h"
 
@@ -33,6 +35,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What stands before the digits of a hex ("$1F", "-$1F") or binary ("%101", "-%101") integer.
+struct TRadixPrefix {
+    int Radix = 0; // 16 or 2; 0 when the text does not start with such a number
+    bool Negative = false;
+    std::size_t Length = 0; // characters before the first digit
+};
+
+// Binary takes every decimal digit, so that "%102" stays one token, which TokenInt rejects,
+// instead of falling apart into "%10" and "2".
+bool IsRadixDigit(unsigned char c, int Radix) {
+    return Radix == 16 ? HexValue(c) >= 0 : IsDigit(c);
+}
+
+TRadixPrefix ReadRadixPrefix(std::string_view Text) {
+    TRadixPrefix prefix;
+    std::size_t p = 0;
+    if (!Text.empty() && Text[0] == '-') {
+        prefix.Negative = true;
+        ++p;
+    }
+    if (p >= Text.size()) return {};
+    if (Text[p] == '$') {
+        prefix.Radix = 16;
+    } else if (Text[p] == '%') {
+        prefix.Radix = 2;
+    } else {
+        return {};
+    }
+    ++p;
+    // A bare "$" still counts as a number, which TokenInt rejects. The other forms need a digit.
+    bool digit = p < Text.size() && IsRadixDigit(static_cast<unsigned char>(Text[p]), prefix.Radix);
+    if (!digit && Text[0] != '$') return {};
+    prefix.Length = p;
+    return prefix;
 }
 } // namespace
 
@@ -132,8 +170,9 @@
         return FToken;
     }
     // A '-' always starts a number. A lone "-" becomes a toInteger token whose text TokenInt
-    // rejects.
-    if (c == '$' || c == '-' || IsDigit(c)) {
+    // rejects. A '%' starts a number only in front of a digit; elsewhere it is punctuation.
+    if (c == '$' || c == '-' || IsDigit(c) ||
+        ReadRadixPrefix(std::string_view(FText).substr(FPos)).Radix != 0) {
         ScanNumber();
         return FToken;
     }
@@ -260,10 +299,11 @@
         return p - s;
     };
     FToken = toInteger;
-    // A hex number takes no fraction, exponent or suffix.
-    if (FText[p] == '$') {
-        ++p;
-        digits([](unsigned char c) { return HexValue(c) >= 0; });
+    TRadixPrefix prefix = ReadRadixPrefix(std::string_view(FText).substr(p));
+    // A hex or binary number takes no fraction, exponent or suffix.
+    if (prefix.Radix != 0) {
+        p += prefix.Length;
+        digits([&](unsigned char c) { return IsRadixDigit(c, prefix.Radix); });
     } else {
         if (FText[p] == '-') ++p;
         // A number can only be "-INF" when no digit follows the sign.
@@ -351,17 +391,27 @@
     const char* e = b + s.size();
     Int64 v = 0;
     std::from_chars_result r{};
-    // The hex digits are parsed as unsigned 64 bits and then reinterpreted as signed.
-    if (FToken == toInteger && !s.empty() && s[0] == '$') {
+    TRadixPrefix prefix = ReadRadixPrefix(s);
+    // Hex and binary digits are parsed as unsigned 64 bits and then reinterpreted as signed.
+    if (FToken == toInteger && prefix.Radix != 0) {
         std::uint64_t u = 0;
-        r = std::from_chars(b + 1, e, u, 16);
+        r = std::from_chars(b + prefix.Length, e, u, prefix.Radix);
+        if (prefix.Negative) {
+            // After a '-' the digits are a magnitude, at most that of the lowest Int64. Without
+            // this limit, -$FFFFFFFFFFFFFFFF would come out as 1.
+            constexpr std::uint64_t limit =
+                static_cast<std::uint64_t>(std::numeric_limits<Int64>::max()) + 1;
+            if (u > limit) Error("Invalid numeric value");
+            u = 0 - u;
+        }
         v = static_cast<Int64>(u); // $FFFFFFFFFFFFFFFF is -1, as the host reads it
     } else if (FToken == toInteger) {
         r = std::from_chars(b, e, v);
     } else {
         Error("Number expected");
     }
-    // The whole text must be consumed, and it must be more than the bare prefix "$" or "-".
+    // The whole text must be consumed, and it must be more than the bare prefix "$" or "-". In
+    // "%102" the '2' is left over, since it is no binary digit.
     if (r.ec != std::errc() || r.ptr != e || s.size() <= (s[0] == '$' || s[0] == '-' ? 1u : 0u))
         Error("Invalid numeric value");
     return v;
@@ -369,10 +419,10 @@
 
 Extended TParser::TokenFloat() {
     if (FToken != toFloat && FToken != toInteger) Error("Number expected");
-    // Hex integers are converted through TokenInt.
-    if (FToken == toInteger && !TokenString().empty() && TokenString()[0] == '$')
+    AnsiString s = TokenString();
+    // Hex and binary integers are converted through TokenInt, since from_chars takes no prefix.
+    if (FToken == toInteger && ReadRadixPrefix(s).Radix != 0)
         return static_cast<Extended>(TokenInt());
-    AnsiString s = TokenString();
     Extended v = 0;
     // from_chars reads "INF" and "-INF" as infinities.
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
